The tests for countdownText, relativeTime and abbreviatedDuration each declare their own two-field case struct and repeat the same loop, which traces the seconds and compares the text. The only real differences are the rows and the function under test. This repetition buries the tables that state the rounding and fallback rules, and a change to how such a row is checked has to be made three times. Have these three tests share one definition of the row and of the check. Keep the existing inputs and expected texts, and make sure a failure still reports the seconds of its row.

The three tests CountdownText, RelativeTimeInWords and AbbreviatedDuration have the same shape. Each declares a local struct Case with a double and a const char*, fills an array of it, and loops over the array with a SCOPED_TRACE on the seconds and one EXPECT_EQ on the text. The field is called seconds in two of them and secondsAgo in the third, but it plays the same role in all three: it is the single argument passed to the function under test.

The cause is that a local struct cannot be shared between test bodies, so each new table of this kind brings its own struct and its own loop. That costs eight lines of scaffolding per test, while the rows of the countdown table take only two lines. The rows are what a reader comes for, because they state when a value is floored, when it rounds up and what NaN gives. The scaffolding also has to stay in step by hand: if someone wants a different trace, they have to find all three loops.

The functions make sharing easy. The header declares countdownText, relativeTime and abbreviatedDuration with one double parameter and a std::string result, and none of them is overloaded there. A plain function pointer of type std::string (*)(double) therefore accepts each of them by name, without a template, a lambda or a cast. I put a TextCase struct and an expectTexts function next to the schedule helper, inside the anonymous namespace, and each test then holds only its table and one call.

I pass the rows as std::span<const TextCase>. Each test can keep a named array called cases, and the array converts to the span at the call with its length intact. A std::initializer_list parameter would let the rows sit directly in the call, but the longer opening would push the two-line countdown table past the line width it fits now, and the relative-time table would have to be laid out again. With the span, the rows of RelativeTimeInWords stay exactly as they are, including the comment about a sync stamped ahead of this machine's clock. The headers already default operator== and operator<=>, so the program is built as C++20 and <span> is available; it needs its own include.

A parameterised gtest suite is the other obvious candidate. It would turn each row into a separately named test, which changes the test names and needs an instantiation per function. That is more machinery than two fields and a loop justify, and anyone filtering by the present names would notice. I prefer to keep the three TEST definitions and their names, and to move only the part that is repeated.

The main thing a shared check can lose is the location of a failure. EXPECT_EQ reports the line where it stands, so after this change a failing row points into expectTexts and not into the test, and the printed expression reads format(c.seconds) instead of the name of the function. That is acceptable as long as the row can still be identified. The SCOPED_TRACE on c.seconds therefore moves into the loop of the helper, and gtest still prints the name of the running test. Within each table the seconds differ from row to row, so the two together lead to one row. I state this in the comment on the helper, so that nobody drops the trace as noise.

The check has to remain EXPECT_EQ and not become ASSERT_EQ. Today a wrong row does not stop the loop, and the later rows are still compared. With an assertion in the helper, the first wrong row would return from expectTexts and hide the rest of the table, which would be a weaker test than the present one.

Two rows show that the comparisons are the same. For 3599.5 seconds, the present loop calls countdownText(3599.5) and compares the result with "1:00:00"; through the helper, format is countdownText, so the same call meets the same text. For 7260 seconds, the present loop compares abbreviatedDuration(7260) with "2 h 1 min", and the helper does exactly that as well.

The NaN rows deserve a look, because NaN never compares equal to itself. The seconds are never compared, though: they are only traced and passed on, and the equality is between the returned string and the expected text. The rows that pair NAN with "0:00", "agora" and "0 min" therefore behave as they do now. Integer constants such as 600 and 36000 * 10 still initialise a double field, just as they do in the local structs, so no row needs a decimal point or a cast.

No new cases are needed, since the behaviour under test does not change. What has to hold is that all 8 countdown rows, 13 relative-time rows and 9 duration rows survive with their values, and that each call names the function its table belongs to. A mix-up there would fail at once, because the three tables expect different texts for an input of 0: "0:00", "agora" and "0 min".

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "common/test_time.hpp"
 
@@ -53,6 +54,21 @@
   s.days = std::move(days);
   s.enabled = enabled;
   return s;
+}
+
+// One row of a table for a function that turns a number of seconds into text.
+struct TextCase {
+  double seconds;
+  const char* text;
+};
+
+// Checks every row against `format`. The seconds are traced because a failure is reported at the
+// line below, not in the test; together with the test's name they identify the row.
+void expectTexts(std::string (*format)(double), std::span<const TextCase> cases) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(format(c.seconds), c.text);
+  }
 }
 
 // Any missing part of protection (service, filter or DNS) turns even an allowed decision into
@@ -437,16 +453,9 @@
 // Partial seconds round up, so 0.4 gives 0:01 and 3599.5 gives 1:00:00. Hours appear only from one
 // hour, and minutes are unpadded when hours are absent. Negative and NaN input give 0:00.
 TEST(HomeValuesTest, CountdownText) {
-  struct Case {
-    double seconds;
-    const char* text;
-  };
-  const Case cases[] = {{600, "10:00"},      {0, "0:00"},       {0.4, "0:01"}, {59, "0:59"},
-                        {3599.5, "1:00:00"}, {3661, "1:01:01"}, {-5, "0:00"},  {NAN, "0:00"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.seconds);
-    EXPECT_EQ(countdownText(c.seconds), c.text);
-  }
+  const TextCase cases[] = {{600, "10:00"},      {0, "0:00"},       {0.4, "0:01"}, {59, "0:59"},
+                            {3599.5, "1:00:00"}, {3661, "1:01:01"}, {-5, "0:00"},  {NAN, "0:00"}};
+  expectTexts(countdownText, cases);
 }
 
 // Both strings follow the calendar's zone. The same UTC instant is Tuesday 22:30 in São Paulo and
@@ -485,11 +494,7 @@
 // switching at 60, 3600 and 86400 s: 150 s gives 2 minutes and 7300 s gives 2 hours. Counts of one
 // use the singular.
 TEST(HomeValuesTest, RelativeTimeInWords) {
-  struct Case {
-    double secondsAgo;
-    const char* text;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {0, "agora"},           {0.9, "agora"},
       {-30, "agora"},  // a sync stamped ahead of this machine's clock
       {NAN, "agora"},         {1, "há 1 segundo"},
@@ -498,27 +503,17 @@
       {3600, "há 1 hora"},    {7300, "há 2 horas"},
       {86400, "há 1 dia"},    {3 * 86400 + 5, "há 3 dias"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.secondsAgo);
-    EXPECT_EQ(relativeTime(c.secondsAgo), c.text);
-  }
+  expectTexts(relativeTime, cases);
 }
 
 // The value is floored to whole minutes. Hours are left out when zero, and minutes are left out
 // when the hours are whole: 7200 s gives "2 h" and 7260 s gives "2 h 1 min". Negative and NaN give
 // "0 min", and 360000 s gives "100 h".
 TEST(HomeValuesTest, AbbreviatedDuration) {
-  struct Case {
-    double seconds;
-    const char* text;
-  };
-  const Case cases[] = {{0, "0 min"},         {59, "0 min"},  {2700, "45 min"},
-                        {4980, "1 h 23 min"}, {7200, "2 h"},  {7260, "2 h 1 min"},
-                        {-600, "0 min"},      {NAN, "0 min"}, {36000 * 10, "100 h"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.seconds);
-    EXPECT_EQ(abbreviatedDuration(c.seconds), c.text);
-  }
+  const TextCase cases[] = {{0, "0 min"},         {59, "0 min"},  {2700, "45 min"},
+                            {4980, "1 h 23 min"}, {7200, "2 h"},  {7260, "2 h 1 min"},
+                            {-600, "0 min"},      {NAN, "0 min"}, {36000 * 10, "100 h"}};
+  expectTexts(abbreviatedDuration, cases);
 }
 
 }  // namespace
